The compact XML tests only check half of reading a data block into a caller's buffer. They ask for the size with a null buffer, but never hand over a real one, so a compact reader that copied wrong bytes or mishandled a short buffer would still pass. The tests should show that the compact reader and the document model agree on the copied bytes and on the answer for a buffer that is too small. They should also cover data without base64 padding, data holding every byte value, and a reader that holds no text.

The interface gives a stream two ways to hand out data: an allocated block, or a copy into a buffer that the caller supplies. `Transcript` exercises the allocated form properly, because it prints the bytes through `Hex`. For the buffer form it calls `ReadDataIntoBuffer` with a null pointer and records just the size. The part that copies is therefore never run by the transcript.

`core/DataStream.h` states the contract clearly. A null buffer asks for the size, and a buffer that is too small gets the needed size in `length` and the answer false. The compact reader promises to follow the document model value for value, so these answers belong in the transcript next to the others. The transcripts of the two readers are presumably compared as whole strings, so anything I add there is checked for each document that goes through that comparison.

Take the five-byte block 00 01 02 fe ff, stored under the name `five`. Today its buffer entry is " n5", and it would stay " n5" if the copy delivered five zero bytes. With the richer entry it becomes " n5 c000102feff t5": the size, the bytes copied into a buffer of that size, and the size answered when the offered length is 4. A name for which the size query fails still gives " n-", because there is nothing to copy.

I put this into a small helper, `BufferTranscript`, instead of growing the loop in `Transcript`. The later steps depend on the size from the first one, so an early return reads better than another nested branch. The existing " n" marker keeps its form, and the new markers follow it.

Empty data needs some care. If the size is 0, a vector of that size may return null from `data()`, and the call would silently turn into another size query. The helper therefore allocates one byte more than the size but still passes the exact size as the length. The short-buffer step is skipped for size 0, because no length is shorter than that and `size - 1` would wrap around.

The written data is also a little narrow for a copy check. Blocks of five bytes and one byte both end in base64 padding, and between them they hold few distinct byte values. I add a three-byte block, 02 fe ff, which fills a base64 group exactly, and a 256-byte block that holds each byte value once. Both names have to join `ProbedNames` as well, otherwise the blocks would be printed by the writer but never asked for by name.

Comparing two readers has one limit: if both made the same mistake, their transcripts would still be equal. So I also want one direct test with fixed expectations. It writes the five bytes with `CCompactXmlWriter`, parses the printed text with both readers, and runs the same checks on each through `IReadDataStream`. A `SCOPED_TRACE` names the stream, so a failure says which side is wrong.

That test follows the way a caller would use the buffer form. The size query must answer 5. Offering a length of 4 must fail and leave 5 in `length`, and repeating the call with that answered length must succeed and deliver the original bytes. A larger buffer of eight bytes must also succeed with the same first five bytes, and a name that is absent must answer false even though a buffer is supplied.

I leave a few things unasserted on purpose. The interface comment does not say what `length` holds after a successful copy into a larger buffer, nor whether the bytes behind the data stay untouched, so the test looks only at the first five bytes there. It also does not check the buffer's content after a failed read, because the interface allows each medium a few exceptions to leaving outputs alone. Pinning any of these would turn a guess into a requirement.

The remaining gap is the unbound reader. After `Parse` refuses a text, the present check tries only `ReadBool`, while the header promises that every read fails. Adding the size query to that spot costs two lines and covers the read path this work is about. All of this stays within the tests: no existing check is loosened, and the new expectations rest on the documented contract and on the agreement that the compact reader already claims.

@@ -48,6 +48,24 @@
     for (uint64_t i = 0; i < size; ++i) {
         snprintf(byte, sizeof(byte), "%02x", static_cast<const uint8_t*>(data)[i]);
         out += byte;
+    }
+    return out;
+}
+
+// What the reads into a caller's buffer answer: the size, then the copy into a buffer of that size, then
+// the size answered for a buffer that is one byte short.
+std::string BufferTranscript(const IReadDataStream& stream, const char* name) {
+    uint64_t size = 0;
+    if (!stream.ReadDataIntoBuffer(name, nullptr, size))
+        return " n-";
+    std::string out = " n" + std::to_string(size);
+    // Never empty: a null buffer would only ask for the size again.
+    std::vector<uint8_t> buffer(size + 1);
+    uint64_t length = size;
+    out += stream.ReadDataIntoBuffer(name, buffer.data(), length) ? " c" + Hex(buffer.data(), size) : " c-";
+    if (size > 0) {
+        length = size - 1;
+        out += stream.ReadDataIntoBuffer(name, buffer.data(), length) ? " t+" : " t" + std::to_string(length);
     }
     return out;
 }
@@ -97,8 +115,7 @@
         } else {
             out += " X-";
         }
-        uint64_t length = 0;
-        out += stream.ReadDataIntoBuffer(n, nullptr, length) ? " n" + std::to_string(length) : " n-";
+        out += BufferTranscript(stream, n);
         if (depth > 0) {
             struct CNested : IDeSerialize {
                 const std::vector<std::string>& names;
@@ -182,6 +199,11 @@
              const uint8_t bytes[] = {0, 1, 2, 0xfe, 0xff};
              s.WriteData("five", bytes, 5);
              s.WriteData("one", bytes + 3, 1);
+             s.WriteData("three", bytes + 2, 3);
+             uint8_t every[256];
+             for (int i = 0; i < 256; ++i)
+                 every[i] = static_cast<uint8_t>(i);
+             s.WriteData("every", every, sizeof(every));
              s.WriteData("none", nullptr, 0);
              s.WriteData("refused", nullptr, 3);
          }},
@@ -237,6 +259,7 @@
                                       "negzero", "markup", "controls", "blank", "empty", "null", "utf8",
                                       "entities", "", "two words", "1st", "_x0041_", "a_xb", "caf\xC3\xA9",
                                       "p0.meta", "-dash", "obj ect", "x", "five", "one", "none", "refused",
+                                      "three", "every",
                                       "a", "b", "c", "d", "y", "inner", "again", "missing", "inputParams",
                                       "model", "p7", "p3.meta", "p39.meta", "locked", "moved", "level",
                                       "deeper", "deeperWritten", "v", "w", "z"};
@@ -400,10 +423,48 @@
             EXPECT_EQ(nullptr, reader.GetRootName());
             bool flag;
             EXPECT_FALSE(reader.ReadBool("a", flag));
+            uint64_t length = 0;
+            EXPECT_FALSE(reader.ReadDataIntoBuffer("a", nullptr, length));
             continue;
         }
         ASSERT_TRUE(modelAccepts) << c.text;
         EXPECT_EQ(FullTranscript(model, ProbedNames()), FullTranscript(reader, ProbedNames())) << c.text;
+    }
+}
+
+TEST(CompactXml, DataIsCopiedIntoTheCallersBuffer) {
+    const uint8_t bytes[] = {0, 1, 2, 0xfe, 0xff};
+    CCompactXmlWriter writer("R");
+    ASSERT_TRUE(writer.WriteData("five", bytes, sizeof(bytes)));
+    char* printed = nullptr;
+    ASSERT_TRUE(writer.PrintToString(printed));
+    const std::string text = TakeText(printed);
+    CXmlDataObject model("R");
+    ASSERT_TRUE(model.Parse(text.data(), text.size()));
+    CCompactXmlReader reader;
+    ASSERT_TRUE(reader.Parse(text.data(), text.size()));
+
+    const IReadDataStream* streams[] = {&model, &reader};
+    for (const IReadDataStream* stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "document model" : "compact reader");
+        uint64_t length = 0;
+        EXPECT_TRUE(stream->ReadDataIntoBuffer("five", nullptr, length));
+        EXPECT_EQ(sizeof(bytes), length);
+
+        // Too small: the needed size is answered, and a second call with it succeeds.
+        uint8_t exact[sizeof(bytes)] = {};
+        length = sizeof(bytes) - 1;
+        EXPECT_FALSE(stream->ReadDataIntoBuffer("five", exact, length));
+        ASSERT_EQ(sizeof(bytes), length);
+        EXPECT_TRUE(stream->ReadDataIntoBuffer("five", exact, length));
+        EXPECT_EQ(Hex(bytes, sizeof(bytes)), Hex(exact, sizeof(exact)));
+
+        uint8_t roomy[8] = {};
+        length = sizeof(roomy);
+        EXPECT_TRUE(stream->ReadDataIntoBuffer("five", roomy, length));
+        EXPECT_EQ(Hex(bytes, sizeof(bytes)), Hex(roomy, sizeof(bytes)));
+        length = sizeof(roomy);
+        EXPECT_FALSE(stream->ReadDataIntoBuffer("missing", roomy, length));
     }
 }
 
